The print test follows the save of a PDF through to its success but not a cancelled one: a preview that writes the file, or reports it as saved, after the user cancels the save dialog would pass. The refusal of a count that is no number is checked from the print button but not from Ctrl+P, and the table of preview sizes has no screen that is tall enough yet too narrow. Please cover these cases, plus a 1280 × 720 screen, so that such a regression shows up here. What the present checks demand must stay.

The test of a saved PDF drives two nested dialogs inside its own body. One watch waits for the `QPrintPreviewDialog`, records its title and whether it is maximised, and sets a second watch for the `QFileDialog`. It then triggers `ActSavePdf`, reads `LblPdfSaved` if that label is visible, and rejects the preview. In the inner watch the file dialog is always accepted, so the path on which the user changes their mind is not exercised there.

That path deserves a test because its failure is quiet. If the program ignored the dialog's result and used the offered path, the user would find an unwanted PDF in the folder. If it showed the line below the pages regardless, the user would read that a file was saved when none was. The declaration of `ShowPrintPreview` says that the line appears once a PDF has been saved, so an empty line after a cancel follows from the program's own contract.

Copying the nested driver into a second test with one call changed would be the quickest way, but the two copies would then have to be kept in step. A data column for cancelling in the existing test is the other obvious option. Its checks on the saved line, the file's existence and the PDF's text make sense only after a save, so the body would need a branch that skips most of them. I prefer to move the driver into a static helper, `savePdf`, which takes a `save` flag and returns what the user met.

The helper returns a small struct, `SeenPreview`, with the title, the maximised state, the offered path and the saved line. In the existing test I unpack it into the names `previewTitle`, `maximised`, `offered` and `savedLine`. The comparisons below can then stay as they are, which makes it easy to confirm that no check is loosened by the move.

Moving the code into a function shortens the life of the variables that the lambdas capture by reference. `WhenModalOpens` polls for up to 200 further tries at 10 millisecond intervals, so a watch whose dialog never opens can outlive the call and later write into a dead `SeenPreview`. It could also take the preview of the next data row. The function returns an off switch for this situation, so the helper keeps both switches and sets each one after the call that should have opened its dialog. Both calls block until their dialog closes, which the present test already relies on when it reads the results straight afterwards, so switching off at that point cannot cut a watch short.

For the answer itself, the present code casts to `QDialog` before calling `accept()`, because `QFileDialog` does not make its override public. I keep that cast for both answers and call `reject()` when `save` is false. That is the result of the dialog's own cancel button, so the program receives an ordinary rejection and not a forced close.

The cancel test runs in a fresh `TempFolder`, sets `Ed_name` to "Кафе" and opens the preview with Ctrl+P. It first compares the offered file name with "1_Кафе_2014_1 полугодие .pdf". Without that comparison the test would also pass if the save dialog never opened, since no dialog means no file and no line. The name follows the same pattern as the one the saving test expects, where "Кафе é" gives "1_Кафе __2014_1 полугодие .pdf".

After the cancel I expect an empty `savedLine`, no message box and no PDF in the folder. I list `*.pdf` in the current folder and do not ask only for the offered name, so a file written under a different PDF name is caught too. With the present lines the dialog is accepted and the file appears under the offered name; with `save` false the list has to be empty. A renamed `LblPdfSaved` would leave the line empty here, but the saving test compares the full text of that line and would fail.

The refusal test clears `EdEduc`, clicks `BtnPrint` and expects no modal widget and one error. `openPreview` already knows both ways of asking for the print, so I give this test the same `byShortcut` column and call that function. The main window documents the button and Ctrl+P as one command, so both rows should give the same single error about an invalid integer value. The shortcut needs an active window, as in the saving test, so I also verify `shown.active`; otherwise a key press that reached nobody would surface only as a missing message.

For `PreviewSize`, the present rows include a screen where 728 less 40 for the frame leaves 688, a screen with room for the full 900 × 800, and two that end up maximised. Both maximised rows are short: 560 and 600 pixels of free height leave 520 and 560, below the minimum of 600. An implementation that looked at the height alone would therefore pass all of them.

A portrait screen of 768 × 1024 with a 40-pixel task bar has 768 × 984 free. Its height is ample for 800 plus the frame, but its width is below 900, so the expected size is empty. An implementation that ignored the width would return 900 × 800 and fail this row. The 1280 × 720 screen has 680 free, and 680 less 40 gives 900 × 640, a second value between the limits. With it, a result fixed at 688 for every middling screen no longer passes. I leave the exact limit of 600 alone, because the declaration's wording makes it only probable that 600 itself is accepted.

All the expectations come from the documented behaviour and from what the existing checks establish, so the tests should pass with the program as it stands, though they still have to be run. The opening comment of the file speaks only of a PDF being saved under the card's name, so I extend it with the cancelled case.

@@ -1,5 +1,6 @@
 // "Печать…" and Ctrl+P through the real window: the preview opens on the card
-// the window holds, and its PDF is saved under the card's name.
+// the window holds, and its PDF is saved under the card's name, or not at all
+// when the save dialog is cancelled.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +29,42 @@
             QTest::mouseClick(shown.require<QPushButton>("BtnPrint"), Qt::LeftButton);
     }
 
+    // What the user meets between the opening of the preview and its closing.
+    struct SeenPreview {
+        QString title;
+        bool maximised = false;
+        QString offered;   // the path the save dialog offers
+        QString savedLine; // empty when the preview shows none
+    };
+
+    // Opens the preview, asks it for a PDF, accepts (`save`) or cancels the
+    // save dialog and closes the preview. The watches end with the call: they
+    // write into its locals.
+    static SeenPreview savePdf(ShownMainWindow& shown, bool byShortcut, bool save)
+    {
+        SeenPreview seen;
+        const auto previewWatch = WhenModalOpens<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+            seen.title = preview->windowTitle();
+            seen.maximised = preview->isMaximized();
+            const auto saveWatch = WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+                seen.offered = dialog->selectedFiles().value(0);
+                auto* answered = static_cast<QDialog*>(dialog); // as the dialog's own buttons do
+                if (save)
+                    answered->accept();
+                else
+                    answered->reject();
+            });
+            preview->findChild<QAction*>(QStringLiteral("ActSavePdf"))->trigger();
+            *saveWatch = true;
+            if (auto* line = preview->findChild<QLabel*>(QStringLiteral("LblPdfSaved")); line && line->isVisible())
+                seen.savedLine = line->text();
+            preview->reject();
+        });
+        openPreview(shown, byShortcut);
+        *previewWatch = true;
+        return seen;
+    }
+
 private slots:
     void previewSavesThePdf_data()
     {
@@ -46,23 +83,7 @@
         shown.require<QLineEdit>("Ed_name")->setText(QStringLiteral("Кафе é"));
         shown.require<QLineEdit>("Ed_fio")->setText(QStringLiteral("Сидоров Олег"));
 
-        QString previewTitle;
-        QString offered;
-        bool maximised = false;
-        QString savedLine;
-        WhenModalOpens<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-            previewTitle = preview->windowTitle();
-            maximised = preview->isMaximized();
-            WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
-                offered = dialog->selectedFiles().value(0);
-                static_cast<QDialog*>(dialog)->accept(); // as the dialog's own "Сохранить" does
-            });
-            preview->findChild<QAction*>(QStringLiteral("ActSavePdf"))->trigger();
-            if (auto* line = preview->findChild<QLabel*>(QStringLiteral("LblPdfSaved")); line && line->isVisible())
-                savedLine = line->text();
-            preview->reject();
-        });
-        openPreview(shown, byShortcut);
+        const auto [previewTitle, maximised, offered, savedLine] = savePdf(shown, byShortcut, true);
 
         QCOMPARE(previewTitle, QStringLiteral("Печать карточки предприятия"));
         QVERIFY(maximised); // the test platform's screen is 800 × 600
@@ -78,15 +99,34 @@
         QVERIFY(shown.messages.shown.empty());
     }
 
+    // A cancelled save dialog leaves no file, and no line that names one.
+    void cancelledSaveWritesNoPdf()
+    {
+        TempFolder folder;
+        ShownMainWindow shown;
+        QVERIFY(shown.active);
+        shown.require<QLineEdit>("Ed_name")->setText(QStringLiteral("Кафе"));
+
+        const SeenPreview seen = savePdf(shown, true, false);
+
+        QCOMPARE(QFileInfo(seen.offered).fileName(), QStringLiteral("1_Кафе_2014_1 полугодие .pdf"));
+        QCOMPARE(seen.savedLine, QString());
+        QCOMPARE(QDir().entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+        QVERIFY(shown.messages.shown.empty());
+    }
+
     void previewFitsTheScreen_data()
     {
         QTest::addColumn<QSize>("available"); // the screen less its task bar
         QTest::addColumn<QSize>("size");      // empty: maximised
         // 728 - 40 for the frame leaves 688 of the 800 wanted.
         QTest::newRow("1366 × 768") << QSize(1366, 728) << QSize(900, 688);
+        QTest::newRow("1280 × 720") << QSize(1280, 680) << QSize(900, 640);
         QTest::newRow("1920 × 1080") << QSize(1920, 1040) << QSize(900, 800);
         QTest::newRow("1024 × 600") << QSize(1024, 560) << QSize();
         QTest::newRow("800 × 600") << QSize(800, 600) << QSize();
+        // Tall enough, but narrower than the 900 wanted.
+        QTest::newRow("768 × 1024") << QSize(768, 984) << QSize();
     }
 
     void previewFitsTheScreen()
@@ -96,12 +136,21 @@
         QCOMPARE(PreviewSize(available), size);
     }
 
+    void countThatIsNoNumberOpensNoPreview_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("Ctrl+P") << true;
+        QTest::newRow("button") << false;
+    }
+
     // A count that is no number stops the print as it stops a save.
     void countThatIsNoNumberOpensNoPreview()
     {
+        QFETCH(bool, byShortcut);
         ShownMainWindow shown;
+        QVERIFY(shown.active);
         shown.require<QLineEdit>("EdEduc")->clear();
-        QVERIFY(!OpensModal([&] { QTest::mouseClick(shown.require<QPushButton>("BtnPrint"), Qt::LeftButton); }));
+        QVERIFY(!OpensModal([&] { openPreview(shown, byShortcut); }));
         QCOMPARE(shown.messages.shown.size(), std::size_t(1));
         QCOMPARE(shown.messages.shown[0].kind, RecordedMessage::Error);
         QVERIFY(shown.messages.shown[0].text.find("is not a valid integer value") != std::string::npos);
